The colour adjustment dialog tests check that the Cancel button and closing the window put the display back, but they never leave the dialog with Escape. They also don't check what the dialog shows when it is opened again after a cancelled edit. Cover Escape too, and for each of these three exits check that reopening starts neutral and that a following OK leaves the picture unchanged.

The present test loops over a `close` flag with the values false and true. Inside the script it moves the hue slider to 170 and the contrast slider to 400, then either calls `d.close()` or clicks `kIdCancel`. Afterwards it expects a result of 0 and both bitmaps equal to `original`. Two things are missing. `FakeDialog` also offers `pressEscape()`, which this test never calls. In addition, the second pass of the loop opens the dialog after a cancelled edit, but it moves the sliders at once and never looks at the values it opened with.

A boolean cannot name a third exit, and the conditional expression that picks between two calls would only get harder to read. I prefer a small table of named cancel actions, each a captureless lambda behind a function pointer, placed beside the id constants so that two tests can share it. `SCOPED_TRACE` with the name then replaces the streamed `close` value, so a failure says "Escape" instead of false or true. The test name changes as well, because it mentions just two of the exits. Copying the test once per exit would repeat the same moves and comparisons three times.

In the fake, Escape sends `kIdCancel` to `onCommand`, just as the Cancel button does, while closing goes through `onClose`, whose default in `DialogProcedure` forwards to the same command. The expected outcome is therefore the same for all three, and the existing expectation of 0 and of two unchanged bitmaps carries over. The guard that the display differs from `original` before leaving stays, since restoring an unchanged display would prove nothing.

The reopening check deserves its own test, because it needs two scripts per exit and ends with OK. The fixture probably keeps one dialog object across runs, so values written by a cancelled edit could survive in that object. The first script moves contrast to 400 and hue to 170 and leaves. The second expects the texts "0.5" and "0.0", the contrast slider at 255 and the display equal to `original`. I check the slider position on contrast and not on hue, because hue rests at 0, which is also the default position of a control in the fake, so that comparison would pass even if opening never set it. Clicking OK then has to leave `pixels` equal to `original`. A leftover contrast or hue value would most likely show up there.

As an example, take the Escape case with hue at 170 and contrast at 400. Under the present lines no pass of the loop runs it, so a dialog that ignored Escape would go unnoticed here. Under the new lines the first test expects 0 and the original display, and the second reopens and expects contrast at "0.5" with its slider at 255. If a cancel action did not end the dialog, `runDialog` would throw because the dialog was left open, so that mistake fails loudly as well. The dialog itself needs no change for any of this.

@@ -21,6 +21,17 @@
 constexpr int kBrightnessText = kAdjustmentTextIdBase + kBrightnessSlot;
 constexpr int kBrightnessSlider = kAdjustmentSliderIdBase + kBrightnessSlot;
 constexpr int kGammaSlider = kAdjustmentSliderIdBase + kGammaSlot;
+
+// What a user can do to leave the dialog without keeping the edit.
+struct CancelWay {
+  const char* name;
+  void (*leave)(FakeDialog&);
+};
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel", [](FakeDialog& d) { d.click(kIdCancel); }},
+    {"Escape", [](FakeDialog& d) { d.pressEscape(); }},
+    {"Close", [](FakeDialog& d) { d.close(); }},
+};
 
 class ColorAdjustmentDialogTest : public ::testing::Test {
  protected:
@@ -202,19 +213,40 @@
   EXPECT_EQ(display, original);
 }
 
-TEST_F(ColorAdjustmentDialogTest, CancelAndCloseRestoreTheDisplay) {
-  for (bool close : {false, true}) {
+TEST_F(ColorAdjustmentDialogTest, CancelEscapeAndCloseRestoreTheDisplay) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     EXPECT_EQ(run([&](FakeDialog& d) {
                 d.slide(kAdjustmentSliderIdBase + kHueSlot, 170);
                 d.slide(kAdjustmentSliderIdBase + kContrastSlot, 400);
                 // Without a visible change here, the comparison after the dialog would prove
                 // nothing about restoring.
                 ASSERT_NE(display, original);
-                close ? d.close() : d.click(kIdCancel);
+                way.leave(d);
               }),
               0);
-    EXPECT_EQ(display, original) << close;
-    EXPECT_EQ(pixels, original) << close;
+    EXPECT_EQ(display, original);
+    EXPECT_EQ(pixels, original);
+  }
+}
+
+TEST_F(ColorAdjustmentDialogTest, ReopeningAfterCancelStartsNeutral) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    run([&](FakeDialog& d) {
+      d.slide(kAdjustmentSliderIdBase + kHueSlot, 170);
+      d.slide(kAdjustmentSliderIdBase + kContrastSlot, 400);
+      way.leave(d);
+    });
+    run([&](FakeDialog& d) {
+      EXPECT_EQ(d.itemText(kAdjustmentTextIdBase + kHueSlot), "0.0");
+      EXPECT_EQ(d.itemText(kAdjustmentTextIdBase + kContrastSlot), "0.5");
+      EXPECT_EQ(d.state().control(kAdjustmentSliderIdBase + kContrastSlot).position, 255);
+      EXPECT_EQ(display, original);
+      d.click(kIdOk);
+    });
+    // A value left over from the cancelled edit would have reached the picture with OK.
+    EXPECT_EQ(pixels, original);
   }
 }
 
